The settings history tests do not tell a failure of their own set-up from a result of vornikctl. A history the test cannot open reads as an empty one, and a missing one is created by looking at it. A seeding step that goes wrong throws or dereferences nothing. In the unwritable-history test, a damaged, locked or later-version file that could not be made is passed over as "not run here", or run as if it had been made. Such failures should fail the test and give their reason. Only the immutable file may be passed over, since it depends on the user's rights and the file system.

These tests run vornikctl as a child process and then look at the history file through the store. They can only be trusted if the test's own steps, reading the file, seeding it and spoiling it, are known to have worked. At present several of those steps drop their errors, so a broken set-up shows up as a wrong vornikctl result, as a crash, or as nothing at all.

The helper most tests lean on is `Events`. It opens the store with default options and returns an empty vector if the result is not a `Store`. The store's `create` option defaults to true, so a path that does not exist is not an error there: opening it makes a new, empty history. For a test that expects two events, the present code gives a vector of size 0 and leaves a fresh file on disk. The reader is told that vornikctl recorded nothing, when the path was simply wrong.

I want `Events` to open with `create` set to false and to report the store's own message through `ADD_FAILURE` when the open fails. It still returns an empty vector afterwards, so callers keep their shape and their size assertions still stop them. With the same wrong path, the first failure printed is then the store's sentence, which names the file, and no file is made. The second step, the query, needs the same care: today `std::get` throws `bad_variant_access` there, which says nothing about the cause.

Every call of `Events` has to follow a run that records, otherwise the stricter open would fail a sound test. In the places I am touching, a `net get` or an `export` comes first. The other tests probably read the file after a write as well, because they go on to look for particular events; I have to check that for each of them.

Seeding has the same problem from the other side. Two tests put events of their own into the file by calling `std::get<history::Store>` on the result of `Open` and then `RecordAll`. If the open fails, this throws; if the recording fails, the assertion shows that an error exists but not its message. A small fixture helper that returns a `testing::AssertionResult` fits both uses: `ASSERT_TRUE` stops the test, and the store's message becomes part of the failure.

The helper also closes the store before vornikctl starts. In the restore test the `store` variable currently stays open for the rest of the row, so the child runs beside a second connection that the row never mentions. Nothing there depends on that connection, and a closed store is the plainer condition for a test about restoring.

Before seeding, both tests use blocks taken from earlier events without asking whether they exist. The replace test dereferences the result of `Find` directly, although `Find` gives a null pointer when nothing matches, and then writes through `recorded.network`. The restore test copies `own[kMac1]` and writes into its network block, but `operator[]` on the map creates an empty event if the export recorded none. Both are undefined behaviour exactly when something is wrong. An assertion on the pointer and on the blocks turns them into ordinary failures.

The replace test needs one more precaution. `Find` returns a pointer into the vector it is given, and the present line survives only because the temporary vector lives until the end of that full expression. Once I keep the pointer long enough to assert on it, the vector must be a named variable, so I store the events in one first.

The test about unwritable histories has the most serious gap. Its loop treats every `make` that returns false as "not run here" and continues. That is right for the immutable file, because setting the flag needs rights and a file system that not every machine offers. It is wrong for the damaged file, the locked file and the one from a later version: any user can make those. If the damaged copy cannot be opened for writing, the present test prints one line to stderr and stays green without having tried damage at all.

The opposite mistake is there too. The `sql` lambda ignores the results of `sqlite3_open` and `sqlite3_exec` and returns the handle, which is normally non-null even when either call fails. Suppose `BEGIN IMMEDIATE` is refused: `holder` is non-null, the row counts as made, and vornikctl runs against an unlocked file. It writes its history without complaint, stderr has 0 lines where 1 is expected, and vornikctl gets the blame. With the results checked, the same refusal yields an empty connection, a failure carrying SQLite's message, and no run of that row.

Likewise, the later-version row looks only at `sqlite3_close`, which says nothing about the `UPDATE`. An update that matches no row is still SQLITE_OK, so I also ask `sqlite3_changes` for more than 0. For the damaged file, `bool(f)` is read while the 4096 bytes may still sit in the stream's buffer; closing first makes a failed flush count. A copy shorter than three pages of 4096 bytes has no third page to overwrite, so that counts as not made as well.

To separate the two kinds of row I give each a flag saying whether it needs rights the user may lack. The alternative is to compare the row's name, or to let `make` return three states, but a flag beside the name is easier to read and leaves the lambdas returning bool. The same flag tells the loop when to clear the immutable bit. That call's result is now checked, because a file that remains immutable cannot be deleted.

This leads to the fixture's destructor. It calls the throwing form of `remove_all`, and a destructor is noexcept by default, so a file that cannot be removed ends the whole test program. The form that takes an `std::error_code` lets the destructor record a non-fatal failure, and the remaining tests still run. It is no looser than before, since a folder left behind still fails.

For the lock holder I prefer a `unique_ptr` with `sqlite3_close` as its deleter to the raw pointer and `std::exchange`. The failure paths in `sql` then need no close of their own, and the holder is released even if the test leaves early. `holder.reset()` stands where the explicit close stood, so the lock is still held during the run and gone before the follow-up checks.

Finally, the last loop of that test checks `max-connections` on each entry of `got["devices"]`, which passes if the array is empty. The command asks for two devices and the simulator runs two, so I pin the size at 2 first. No existing expectation is relaxed, and on a machine where set-up works the rows run as they do now. The way to check the new paths is to break a step on purpose, such as misspelling `schema_version`, and confirm that the row fails with SQLite's words.

@@ -37,7 +37,13 @@
 class CtlHistory : public testing::Test {
 protected:
     CtlHistory() { std::filesystem::create_directories(folder); }
-    ~CtlHistory() override { std::filesystem::remove_all(folder); }
+    ~CtlHistory() override
+    {
+        // Without the error code it would throw, which from here ends the whole program.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << " could not be removed: " << error.message();
+    }
     // vornikctl on the test's loopback link with --history FILE, or the
     // history options given ({"default"}: none, so the default file).
     RunResult Ctl(std::vector<std::string> args, std::vector<std::string> history = {})
@@ -50,11 +56,34 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(VORNIKCTL_PATH, all, std::chrono::seconds(60), {"XDG_DATA_HOME=" + folder + "/xdg"});
     }
+    // The events the file holds, in their order. A history that is not there
+    // or cannot be read fails the test in the store's words: it is no empty one.
     std::vector<history::Event> Events(const std::string& path)
     {
+        history::Options options;
+        options.create = false; // looking at a history does not make one
+        auto opened = history::Store::Open(path, options);
+        if (const auto* error = std::get_if<history::Error>(&opened)) {
+            ADD_FAILURE() << "the test cannot open the history: " << error->message;
+            return {};
+        }
+        auto events = std::get<history::Store>(opened).Events({});
+        if (const auto* error = std::get_if<history::Error>(&events)) {
+            ADD_FAILURE() << "the test cannot read the history: " << error->message;
+            return {};
+        }
+        return std::get<std::vector<history::Event>>(std::move(events));
+    }
+    // Puts events of the test's own into the file, which is closed again
+    // before vornikctl runs; the store's words when it cannot.
+    static testing::AssertionResult Keep(const std::string& path, const std::vector<history::Event>& events)
+    {
         auto opened = history::Store::Open(path);
-        if (!std::holds_alternative<history::Store>(opened)) return {};
-        return std::get<std::vector<history::Event>>(std::get<history::Store>(opened).Events({}));
+        if (const auto* error = std::get_if<history::Error>(&opened))
+            return testing::AssertionFailure() << "the test cannot open the history: " << error->message;
+        if (const auto error = std::get<history::Store>(opened).RecordAll(events))
+            return testing::AssertionFailure() << "the test cannot write the history: " << error->message;
+        return testing::AssertionSuccess();
     }
     // The device's event of the operation and stage; the last one when `last`.
     static const history::Event* Find(const std::vector<history::Event>& events, const MacAddress& mac,
@@ -277,11 +306,14 @@
         ASSERT_TRUE(old->Ready());
         ASSERT_EQ(Ctl({"net", "get", kText1}).exitCode, 0);
         if (!row.oldStaysOn) old.reset();
+        const auto reads = Events(file);
+        const auto* seen = Find(reads, kMac1, "net get", history::Stage::Read);
+        ASSERT_TRUE(seen && seen->network) << "the old device's read was not recorded";
         // The old device's bytes no field shows, as the history last saw them.
-        history::Event recorded = *Find(Events(file), kMac1, "net get", history::Stage::Read);
+        history::Event recorded = *seen;
         ++recorded.timeMs;
         std::copy(oldOwn.begin(), oldOwn.end(), recorded.network->begin() + 13);
-        ASSERT_FALSE(std::get<history::Store>(history::Store::Open(file)).RecordAll(std::vector<history::Event>{recorded}));
+        ASSERT_TRUE(Keep(file, {recorded}));
         SimProcess replacement(LoopbackSimArgs(port, {"--base-mac", kText2, "--base-ip", "192.168.0.150"}));
         ASSERT_TRUE(replacement.Ready());
         std::vector<std::string> args{"--json", "replace", kText1, kText2};
@@ -349,6 +381,9 @@
         ASSERT_EQ(Ctl({"export", kText2, "-"}).exitCode, 0);
         std::map<MacAddress, history::Event> own, before, last;
         for (const auto& e : Events(file)) own[e.mac] = e;
+        for (const MacAddress& mac : {kMac1, kMac2}) {
+            ASSERT_TRUE(own[mac].network && own[mac].device) << FormatMacText(mac) << ": its export was not recorded";
+        }
         own[{2, 0, 0, 0, 0, 3}] = own[kMac1];
         (*own[{2, 0, 0, 0, 0, 3}].network)[1] = 102; // 192.168.0.102, no other device's
         std::vector<history::Event> written;
@@ -368,8 +403,7 @@
             written.push_back(before[mac]);
             written.push_back(l);
         }
-        auto store = history::Store::Open(file);
-        ASSERT_FALSE(std::get<history::Store>(store).RecordAll(written));
+        ASSERT_TRUE(Keep(file, written));
 
         std::vector<std::string> args{"--json", "restore"};
         args.insert(args.end(), row.args.begin(), row.args.end());
@@ -404,13 +438,20 @@
     ASSERT_TRUE(sim.Ready());
     const std::string valid = folder + "/valid.sqlite";
     ASSERT_EQ(Ctl({"net", "get", kText1}, {"--history", valid}).exitCode, 0);
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    // The connection the statement ran on; none, and a failure in SQLite's
+    // words, when the file did not open or the statement was refused.
     auto sql = [](const std::string& path, const char* statement) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
-        return db;
+        const int opened = sqlite3_open(path.c_str(), &db);
+        Connection connection(db, &sqlite3_close); // a failed open leaves a handle to close too
+        if (opened != SQLITE_OK || sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << statement << ": " << sqlite3_errmsg(db);
+            connection.reset();
+        }
+        return connection;
     };
-    sqlite3* holder = nullptr; // the other program's connection, open while the row runs
+    Connection holder(nullptr, &sqlite3_close); // the other program's connection, open while the row runs
     auto immutable = [](const std::string& path, bool on) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         int flags = 0;
@@ -419,41 +460,61 @@
         if (fd >= 0) ::close(fd);
         return done;
     };
-    const std::pair<const char*, std::function<bool(const std::string&)>> rows[] = {
-        {"damaged inside: the events' first page overwritten",
+    const struct {
+        const char* name;
+        bool needsRights; // not every user and file system can make it: passed over there, no other row is
+        std::function<bool(const std::string&)> make;
+    } rows[] = {
+        {"damaged inside: the events' first page overwritten", false,
          [](const std::string& path) {
+             if (std::filesystem::file_size(path) < 3 * 4096) return false; // no such page to overwrite
              std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(2 * 4096);
              f << std::string(4096, 'U');
+             f.close(); // what is still buffered is written now, and a failure of that counts
              return bool(f);
          }},
-        {"locked: another program holds its write lock",
-         [&](const std::string& path) { return (holder = sql(path, "BEGIN IMMEDIATE")) != nullptr; }},
-        {"read-only: immutable, so even root cannot write it", [&](const std::string& path) { return immutable(path, true); }},
-        {"written by a later version",
-         [&](const std::string& path) { return sqlite3_close(sql(path, "UPDATE schema_version SET version = 99")) == SQLITE_OK; }},
+        {"locked: another program holds its write lock", false,
+         [&](const std::string& path) {
+             holder = sql(path, "BEGIN IMMEDIATE");
+             return holder != nullptr;
+         }},
+        {"read-only: immutable, so even root cannot write it", true,
+         [&](const std::string& path) { return immutable(path, true); }},
+        {"written by a later version", false,
+         [&](const std::string& path) {
+             const Connection db = sql(path, "UPDATE schema_version SET version = 99");
+             return db && sqlite3_changes(db.get()) > 0; // an update of no row succeeds too
+         }},
     };
     std::ofstream(folder + "/a.json") << R"({"format": "vornik-settings", "version": 1, "network": {"max-connections": 7}})";
     const int exitCode = Ctl({"apply", folder + "/a.json", kText1, kText2, kText3}, {"--no-history"}).exitCode;
     EXPECT_EQ(exitCode, 1) << "02-00-00-00-00-03 does not answer";
     int connections = 0;
-    for (const auto& [name, make] : rows) {
+    for (const auto& [name, needsRights, make] : rows) {
         SCOPED_TRACE(name);
         const std::string path = folder + "/h" + std::to_string(++connections) + ".sqlite";
         std::filesystem::copy_file(valid, path);
         if (!make(path)) {
-            std::cerr << "not run here: " << name << "\n";
+            if (needsRights) {
+                std::cerr << "not run here: " << name << "\n";
+            } else {
+                ADD_FAILURE() << "the test could not make this history";
+            }
             continue;
         }
         std::ofstream(folder + "/a.json") << R"({"format": "vornik-settings", "version": 1, "network": {"max-connections": )"
                                           << connections << "}}";
         const RunResult r = Ctl({"apply", folder + "/a.json", kText1, kText2, kText3}, {"--history", path});
-        sqlite3_close(std::exchange(holder, nullptr));
-        immutable(path, false);
+        holder.reset();
+        if (needsRights) {
+            EXPECT_TRUE(immutable(path, false)) << path << " stays immutable and cannot be removed";
+        }
         EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("history could not be written"), std::string::npos) << r.err;
         const Json got = Json::parse(Ctl({"--json", "net", "get", kText1, kText2}, {"--no-history"}).out);
+        EXPECT_EQ(got["devices"].size(), 2u) << "both devices are checked below";
         for (const auto& device : got["devices"]) EXPECT_EQ(device["network"]["max-connections"], connections);
     }
 }
